The sub scene test draws its top view with one camera, centred over the origin. A sub camera that ignored its horizontal position or assumed a fixed view size could still pass, although a minimap depends on both. The full view also checks the water cell at one pixel, so water spilling into neighbouring cells could go unnoticed.

Please extend the test so that a second, smaller view of the same scene, away from the centre, is drawn and checked, and so that the water is shown to stop east and south of its cell. Keep the existing checks.

The test creates a 200 x 100 sub camera, sets its eye at (0, 0, 100) and its target at (0, 0, 0), and reads a few pixels of a 256 x 256 texture. Both horizontal coordinates are zero, so the position check cannot distinguish a camera that follows its nodes from one that always stays over the origin. No second view size is ever drawn, so the pixels also cannot show that the width and height passed to CreateSubCamera decide how much ground is visible.

The water checks have a similar gap. The test expects the colour 0xFF2050A0 at pixel (3, 3) and a different colour at (3, 252), which is close to the opposite edge. That proves that north is up, but it says little about the extent of the water. If the water ran on for several cells to the east or south, both checks would still pass.

I want a second camera on the same scene rather than moving the first one. The first camera's size is given at creation, so a new camera is the direct way to vary size and position together, and it uses only calls that the test already makes. It also shows that two sub cameras can exist at once, which the count can confirm. The placement calls and their two checks would otherwise be duplicated, so I move them into LookDownAt, which takes the horizontal position. The first camera calls it with (0, 0) and therefore keeps the same node positions and the same expected position and direction. The water colour becomes kWater, because several more checks now need it.

The new camera is 100 x 50 and sits over (-50, 25), so it covers x from -100 to 0 and y from 0 to 50. The full view covers x from -100 to 100 and y from -50 to 50. Both views therefore share the north-west corner, and the same water cell starts at the top left of each image. The cell is 10 x 10 units, which gives 12.8 x 25.6 pixels in the full view and twice that in each direction, 25.6 x 51.2 pixels, in the close view.

Pixel (16, 8) is the most useful example. In the full view its centre falls at about x = -87.1, y = 46.7, which is past the cell's east edge at -90, so it must not be water. The present lines never read this pixel. In the close view the same pixel falls at about x = -93.6, y = 48.3, inside the cell, so it must be kWater. A camera that kept the origin, or kept the 200 x 100 size, would show something else there. A second example is (200, 128): in the full view it lies at about x = 56.6 and gives the lighter value high, while in the close view it lies at about x = -21.7, on the low ground, and must be darker.

The boundary pixels need some distance from the cell edges so that rasterisation rules do not decide the result. In the full view (3, 32) is more than six pixels south of the cell. In the close view (32, 8) and (16, 64) are also more than six pixels outside it, to the east and to the south. I compare these with kWater for inequality only, because the exact ground colour is not something this test should fix. For the same reason, the brightness comparison uses only the lowest byte, as the existing one does.

The cleanup has to account for the second camera. The count should be 2 while both exist, 1 after the first is destroyed and 0 after the second. I keep the existing order, in which the scene goes first and the cameras follow, so the check that the first camera loses its scene stays as it is. The close view needs its own texture and render target, so the image that is saved and the pixels read from the full view do not depend on it.

@@ -8,6 +8,21 @@
 namespace {
 
 using SubScene = EngineTest;
+
+// The colour of a water cell in a top view.
+constexpr uint32_t kWater = 0xFF2050A0u;
+
+// Puts the camera 100 above (x, y), looking straight down.
+void LookDownAt(zeph::CCamera* camera, float x, float y)
+{
+    camera->SetProjectionType(zeph::PT_ORTHOGRAPHIC);
+    camera->GetEyeNode()->SetPos(x, y, 100);
+    camera->GetAtNode()->SetPos(x, y, 0);
+    camera->GetCameraNode()->SetPos(0, 0, 0);
+    camera->Process();
+    EXPECT_EQ(camera->GetPosition(), zeph::Vector3(x, y, 100));
+    EXPECT_EQ(camera->GetDirection(), zeph::Vector3(0, 0, -1));
+}
 
 TEST_F(SubScene, ATopViewOfTheTerrainIsDrawnNorthUpAndSaved)
 {
@@ -26,13 +41,7 @@
     EXPECT_EQ(system->CreateSubCamera(scene, 0, 100), nullptr);
     zeph::CCamera* camera = system->CreateSubCamera(scene, 200, 100);
     ASSERT_NE(camera, nullptr);
-    camera->SetProjectionType(zeph::PT_ORTHOGRAPHIC);
-    camera->GetEyeNode()->SetPos(0, 0, 100);
-    camera->GetAtNode()->SetPos(0, 0, 0);
-    camera->GetCameraNode()->SetPos(0, 0, 0);
-    camera->Process();
-    EXPECT_EQ(camera->GetPosition(), zeph::Vector3(0, 0, 100));
-    EXPECT_EQ(camera->GetDirection(), zeph::Vector3(0, 0, -1));
+    LookDownAt(camera, 0, 0);
 
     ref_ptr<zeph::CTexture> texture = zeph::CreateTexture(2, 256, 256, 0, 0, 12, 512, 0, false);
     zeph::CRenderTarget* target = texture->getRenderTarget();
@@ -45,17 +54,39 @@
     const uint32_t low = pixels->texel(60, 128), high = pixels->texel(200, 128);
     EXPECT_EQ(low >> 24, 0xFFu);
     EXPECT_LT(low & 0xFF, high & 0xFF) << "higher ground is lighter";
-    EXPECT_EQ(pixels->texel(3, 3), 0xFF2050A0u) << "water in the north-west corner, at the top left";
-    EXPECT_NE(pixels->texel(3, 252), 0xFF2050A0u);
+    // The water cell is 10 x 10 units: 12.8 x 25.6 pixels of this view.
+    EXPECT_EQ(pixels->texel(3, 3), kWater) << "water in the north-west corner, at the top left";
+    EXPECT_NE(pixels->texel(16, 8), kWater) << "east of the water cell";
+    EXPECT_NE(pixels->texel(3, 32), kWater) << "south of the water cell";
+    EXPECT_NE(pixels->texel(3, 252), kWater);
 
     const std::string file = m_strWork + "smallmap.png";
     EXPECT_TRUE(zeph::SaveTexturePng(texture.get(), file));
     EXPECT_TRUE(std::filesystem::exists(file));
 
+    // A second camera, half as wide and high, over the north-west quarter: the water cell takes
+    // twice as many pixels each way, and the high east is out of view.
+    zeph::CCamera* closeUp = system->CreateSubCamera(scene, 100, 50);
+    ASSERT_NE(closeUp, nullptr);
+    EXPECT_EQ(system->GetSubCameraCount(), 2);
+    LookDownAt(closeUp, -50, 25);
+    ref_ptr<zeph::CTexture> closeTexture = zeph::CreateTexture(2, 256, 256, 0, 0, 12, 512, 0, false);
+    zeph::CRenderTarget* closeTarget = closeTexture->getRenderTarget();
+    ASSERT_NE(closeTarget, nullptr);
+    ASSERT_TRUE(closeTarget->addViewport(closeUp, 0, 0, 1, 1));
+    ASSERT_TRUE(closeTarget->update());
+    const zeph::CHardwarePixelBuffer* closePixels = closeTexture->getBuffer();
+    EXPECT_EQ(closePixels->texel(16, 8), kWater) << "ground in the full view, water close up";
+    EXPECT_NE(closePixels->texel(32, 8), kWater);
+    EXPECT_NE(closePixels->texel(16, 64), kWater);
+    EXPECT_LT(closePixels->texel(200, 128) & 0xFF, high & 0xFF) << "low ground close up";
+
     // Destroying the scene leaves the camera without one; the terrain survives its scene.
     system->DestroySubSceneManager(scene);
     EXPECT_EQ(camera->GetScene(), nullptr);
     system->DestroySubCamera(camera);
+    EXPECT_EQ(system->GetSubCameraCount(), 1);
+    system->DestroySubCamera(closeUp);
     EXPECT_EQ(system->GetSubCameraCount(), 0);
     EXPECT_EQ(terrain->GetParent(), nullptr);
 }
